Comparing an 整数 with a 小数 goes wrong for large integers. The integer is rounded to a double first, so 9007199254740993 counts as equal to 9007199254740992.0, although the integer 9007199254740992 is equal to that float too and the two integers differ from each other. Please make equality and ordering between an integer and a float go by their exact values, including floats outside the 64-bit integer range and floats with a fraction. Scripts that sort or match large ids need a consistent order. Results for two integers, two floats, or a NaN operand should stay as they are.

Both `values_equal` and `compare_values` have a branch for two numbers. When both sides are `Kind::Int` they compare `as.i` directly, which is exact. In every other numeric case they pass both sides through `number_as_double`, which turns an integer into a double with a cast. A double has 53 significant bits and an `int64_t` has up to 63, so beyond 2^53 that cast can round the integer to a neighbouring value before the comparison even happens.

The consequence is more than a small inaccuracy. 9007199254740993 is 2^53 + 1, and the cast rounds it to 9007199254740992.0. Compared with the float 9007199254740992.0, `values_equal` returns true and `compare_values` returns 0. The integer 9007199254740992 gives the same answers against that float, yet the two integers are unequal when compared with each other. Equality is therefore not transitive, and an order built on `compare_values` can contradict itself when a list mixes both kinds.

Casting the float to an integer instead would only move the problem. It drops the fraction, so 3 and 3.5 would look equal, and it is undefined behaviour when the float lies outside the range of `int64_t`. `long double` would be exact on some platforms and not on others. I prefer to split the float: first settle NaN and values out of range, then compare the whole part as an integer, and let the fraction decide only when the whole parts agree. Every whole part within the range converts without loss, so no step rounds.

The range limits need care. 2^63 is exactly representable as a double, but it is one more than the largest `int64_t`, so a float at or above it is greater than any integer. The lower limit, -2^63, is itself a valid `int64_t`, so only floats strictly below it are out of range. Infinities fall under the same two checks. `std::trunc` rounds towards zero, which also works for negative floats: -1 against -1.5 has equal whole parts, and comparing the whole part -1.0 with -1.5 says greater, as it should. Negative zero still equals the integer 0.

NaN has to keep its two present results, which differ from each other: `values_equal` gives false, while `compare_values` gives 0 because neither `<` test succeeds. `std::partial_ordering` models this well. An unordered result is neither equal, less nor greater, so the equality test yields false and the three-way mapping falls through to 0. One shared helper can then serve both functions, and they can no longer disagree about which numbers are equal, apart from that deliberate NaN case. The type comes from `<compare>`, so the file needs that include.

The helper also takes over the two-integer and two-float cases. Two integers are still compared on `as.i`, and two floats are still compared as doubles, so their results do not move. When the float is on the left, I compute the order with the integer first and reverse it with `0 <=> order`, which leaves unordered unordered. The string branch and the "无法比较 %s 与 %s" error in `compare_values` are not involved, and a number against another kind still reaches the kind check in `values_equal`.

With the new code, 9007199254740993 against 9007199254740992.0 has the whole part 9007199254740992, which is smaller, so `compare_values` returns 1 and `values_equal` returns false. For 9223372036854775807 against 9223372036854775808.0, the present code rounds the integer up to 2^63 and calls them equal; the new code sees a float at the upper limit and returns -1. An ordinary pair such as 3 and 3.5 gives -1 before and after.

A test should pin both large pairs in both operand orders, the float -9223372036854775808.0 as equal to the smallest integer, fractions on either side of zero, both infinities, and NaN in both functions. The script operators probably reach these functions for mixed operands, but it still has to be checked whether an operator has a shortcut of its own that converts to double, since such a shortcut would keep the old rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -161,6 +162,35 @@
     const DictIndex index = dict_index(dict);
     std::memset(index.slots, 0, sizeof(uint32_t) * (index.mask + 1));
     for (int32_t i = 0; i < dict->count; ++i) index_entry(dict, i);
+}
+
+// --- The order of numbers ---
+
+// How an integer orders against a float by their exact values. Beyond
+// 2^53 converting the integer to a double may round it, so the float's
+// whole part is compared as an integer instead, and its fraction decides
+// when the whole parts agree.
+std::partial_ordering order_int_float(int64_t i, double d) {
+    // The integers run from -2^63 up to, but not including, 2^63; both
+    // limits are exact doubles.
+    constexpr double kIntLimit = 0x1p63;
+    if (std::isnan(d)) return std::partial_ordering::unordered;
+    if (d >= kIntLimit) return std::partial_ordering::less;
+    if (d < -kIntLimit) return std::partial_ordering::greater;
+    const double whole = std::trunc(d);
+    const auto whole_int = static_cast<int64_t>(whole);
+    if (i != whole_int) return i <=> whole_int;
+    return whole <=> d;
+}
+
+// How two numbers order; unordered when either is NaN.
+std::partial_ordering order_numbers(const Value* a, const Value* b) {
+    const bool a_int = a->kind == Kind::Int;
+    const bool b_int = b->kind == Kind::Int;
+    if (a_int && b_int) return a->as.i <=> b->as.i;
+    if (a_int) return order_int_float(a->as.i, b->as.f);
+    if (b_int) return 0 <=> order_int_float(b->as.i, a->as.f);
+    return a->as.f <=> b->as.f;
 }
 
 }  // namespace
@@ -510,10 +540,7 @@
 
 
 bool values_equal(const Value* a, const Value* b) {
-    if (is_number(a) && is_number(b)) {
-        if (a->kind == Kind::Int && b->kind == Kind::Int) return a->as.i == b->as.i;
-        return number_as_double(a) == number_as_double(b);
-    }
+    if (is_number(a) && is_number(b)) return std::is_eq(order_numbers(a, b));
     if (a->kind != b->kind) return false;
     switch (a->kind) {
     case Kind::Null: return true;
@@ -525,10 +552,10 @@
 }
 
 int compare_values(RunState& rs, const Value* a, const Value* b, int line, int column) {
-    if (a->kind == Kind::Int && b->kind == Kind::Int) return a->as.i < b->as.i ? -1 : (b->as.i < a->as.i ? 1 : 0);
     if (is_number(a) && is_number(b)) {
-        double x = number_as_double(a), y = number_as_double(b);
-        return x < y ? -1 : (y < x ? 1 : 0);
+        // NaN is neither less nor greater and so gives 0.
+        const std::partial_ordering order = order_numbers(a, b);
+        return std::is_lt(order) ? -1 : (std::is_gt(order) ? 1 : 0);
     }
     if (a->kind == Kind::String && b->kind == Kind::String) {
         int32_t n = a->count < b->count ? a->count : b->count;
